An isoline can be drawn without its level label even though there is room for the text. Only the points from the middle of the line to its end are considered, so when that half lies outside the zone, over a zone that is not calculated or under earlier labels, the label is dropped although the first half is free. The user then sees a curve with no value. Such an isoline should be labelled on its first half when a suitable point exists there. Labels that are placed today must keep their text and position.

`buildIsolineDrawing` calls `labels.place` once for each isoline of more than two points and ignores the result. `IsolineLabels::place` tries the points from the middle one to the last and returns false when none qualifies, and the label is then dropped. The points before the middle are never considered, so an isoline can lose its label while half of it is still untested.

This happens easily because labels work on the whole world polyline and not on the inside runs. The part of an isoline that lies outside the outline still counts when the middle is chosen. Take five points, with points 0 and 1 inside the zone and points 2, 3 and 4 outside. `addInsideRuns` keeps the run made of points 0 and 1, so a curve is drawn. The label search tries 2, 3 and 4, `labelAllowed` refuses all three, and the curve has no value beside it. Closed isolines are affected too, since half of the ring goes untested.

The search itself belongs to `IsolineLabels`, and its contract of going from the middle to the last point is sound. I can get the other half from it without touching it: if I reverse the polyline, the same call walks from the middle back to the original first point. For the five points above, the reversed order is 4, 3, 2, 1, 0. The search starts at point 2, which is refused again, and then accepts point 1 if no earlier label is in the way. With an even count the two searches together still cover all points, whichever of the two central points counts as the middle.

The simplest form would retry with the reversed points right after the first attempt fails. I decide against that, because the extra label would occupy space before the remaining levels and zones have been handled. A later label that finds its place today could then be pushed along its line or lost. Instead I keep the refused isolines aside and give them their second attempt after the loop over the zones. The first pass then makes the same `place` calls in the same order as now, so every label it produces keeps its text, position and colour.

Labelling the inside runs instead of the whole polyline is the other option the code suggests. It could move the middle of an isoline that is partly outside, and with it labels that are fine today. It could also give several labels to one isoline. The existing comment says on purpose that labels use the whole polyline, so I keep that rule and only extend the set of points that get tried.

To run the same attempt twice I need the zone, level, text, text size and points together, so I put them in a small struct, `LabelRequest`. The condition in `labelAllowed` moves into a helper, `placeLabel`, that both passes share. A label from the second pass therefore also has to lie inside its own zone and outside every uncalculated zone, and it goes through the same overlap check against all labels placed so far. The world points can be moved into the request because `addInsideRuns` has already used them by then. Only refused requests are stored, so the additional memory is limited to isolines that have no label.

The runs do not change, since `addInsideRuns` is still called with the same arguments before the isoline's label is tried. Isolines of two points or fewer still get no label, because the `world.size() > 2` condition stays. When the range has no levels, no request is ever created and the second pass has nothing to do. An isoline with no suitable point on either half still ends without a label.

A caller can notice two things: there may be more labels than before, and the additional ones come at the end of `drawing.labels` instead of in zone and level order. Each `IsolineLabel` carries its own text, position, colour and level, so code that draws them probably does not depend on the order. The extra cost is one more walk over half of each refused isoline, including the polygon tests for its points.

A test should use a zone whose outline leaves the second half of an isoline outside and the first half inside, and expect one label at a point inside the zone. A second test should place an uncalculated zone over the later half and expect the label on the free half. A third should cover the whole isoline and expect no label. It is also worth checking that no two labels overlap when both passes contribute, and that the labels of the first pass come first and unchanged.

@@ -2,7 +2,8 @@
  * Turns every overlay zone's displayed grid into drawable isolines. Each level is traced in grid
  * positions, mapped to the ground through the zone's frame and split into inside runs. One
  * IsolineLabels gathers the labels of all zones and levels, so no label overlaps one placed
- * earlier.
+ * earlier. An isoline that finds no room from its middle to its end is tried again over its first
+ * half once all the others have had their turn.
  */
 #include "core/view/IsolineDrawing.h"
 
@@ -11,9 +12,49 @@
 #include "core/view/IsolineLevels.h"
 #include "core/view/IsolineTracer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace norvak {
 
 namespace {
+
+// An isoline that is to be labelled with its level.
+struct LabelRequest
+{
+    int zone = 0;
+    float level = 0;
+    std::string text;
+    ScreenPoint size;            // of the text, pixels
+    std::vector<TVector> points; // the whole isoline (world, metres)
+};
+
+// Labels the isoline at the first suitable point from its middle one to its last. The point must
+// lie in the isoline's zone and outside every zone that is not calculated. False when no point
+// qualifies.
+bool placeLabel(const TZonas& zones, const TObservador& camera, const LabelRequest& request,
+                IsolineLabels& labels)
+{
+    const TZona& zone = zones.zonas[static_cast<size_t>(request.zone)];
+    const auto labelAllowed = [&](const TVector& p) {
+        return contains(zone, p) && !insideUncalculatedZone(zones, p);
+    };
+    return labels.place(request.points, camera, request.text, request.size, zone.colCurves,
+                        labelAllowed, request.level);
+}
+
+// Tries the refused isolines again over their first half, from the middle one back to the first
+// point. Call it after every isoline had its first try, so that these labels take no room from
+// the others.
+void placeOnFirstHalves(const TZonas& zones, const TObservador& camera,
+                        std::vector<LabelRequest>& refused, IsolineLabels& labels)
+{
+    for (LabelRequest& request : refused) {
+        std::reverse(request.points.begin(), request.points.end());
+        // An isoline refused here too stays without a label.
+        placeLabel(zones, camera, request, labels);
+    }
+}
 
 // Splits a world polyline into the runs of consecutive points inside the outline.
 void addInsideRuns(const TZona& zone, int index, float level, const std::vector<TVector>& points,
@@ -51,16 +92,12 @@
     const std::vector<float> levels =
         showsIsolines(range, luminance) ? isolineLevelsInRange(range.min, range.max, luminance) : std::vector<float>();
     IsolineLabels labels;
+    std::vector<LabelRequest> refused;
     for (int index = 0; index < kMaxZones; ++index) {
         const TZona& zone = zones.zonas[static_cast<size_t>(index)];
         if (!hasOverlay(zone)) {
             continue;
         }
-        // A label point must lie in this zone's outline and outside every zone that is not
-        // calculated.
-        const auto labelAllowed = [&](const TVector& p) {
-            return contains(zone, p) && !insideUncalculatedZone(zones, p);
-        };
         for (const float level : levels) {
             const std::string text = FormatNumber(level, luminance ? 1 : 0, language);
             const ScreenPoint size = textExtent(text);
@@ -72,14 +109,18 @@
                     world.push_back(gridToWorld(zone, p));
                 }
                 addInsideRuns(zone, index, level, world, drawing.runs);
-                // Labels use the whole world polyline, not the inside runs; labelAllowed keeps
+                // Labels use the whole world polyline, not the inside runs; placeLabel keeps
                 // them inside the zone.
                 if (world.size() > 2) {
-                    labels.place(world, camera, text, size, zone.colCurves, labelAllowed, level);
+                    LabelRequest request{index, level, text, size, std::move(world)};
+                    if (!placeLabel(zones, camera, request, labels)) {
+                        refused.push_back(std::move(request));
+                    }
                 }
             }
         }
     }
+    placeOnFirstHalves(zones, camera, refused, labels);
     drawing.labels = labels.labels();
     return drawing;
 }
